sim_bench claims to measure kxsim under load, but its get-record rate is registered only in a form with no client count, so nothing shows what happens when several clients ask at once. Please measure get-record round trips with 1, 4 and 16 client processes working at the same time, and report their combined rate and the slowest single round trip. When the run has also measured the ordinary get-record rate, print how the 16-client rate compares with it. The existing benchmarks and the closing raw ratio line should stay as they are, with that line still last.

The header comment says the program measures kxsim under load, yet what it goes on to list is a get-record rate, a bare ping-pong and a paging time. BM_KxsimGetRecord is registered with MinTime and UseRealTime and nothing else: no argument and no thread count. There is one client service constant, kClientService, and one rate variable for kxsim, recordRate. As far as I can tell, the simulator therefore never has more than one get-record request waiting for it.

That leaves out a question a simulator benchmark should answer. A server that handles one request at a time may hold its total rate steady as clients are added, or lose part of it to switching between connections. It may also serve some clients much later than others. None of these effects appears in a rate taken from one client that waits for each reply before it asks again.

The first decision is how to produce simultaneous requests. The benchmark library can run a function on several threads, which would be the shortest route. However, kx::ThinRunner is documented as not thread-safe, and the most recently constructed runner becomes the process's runner. Several Looper objects on several threads would work against that contract. Several Looper objects on one thread do not help either, because exchangeMessage blocks until the reply or the time-out.

So I want real client processes, which is also closer to how services use the bus. The runner header warns that a forked child must not use its parent's runner, since both would share one epoll set. I respect that by constructing the Looper inside the child, after the fork. The load benchmark itself creates no Looper in the parent. Each child takes its own service id, starting at kClientService + 2, because kClientService + 1 already belongs to the paging benchmark.

The parent needs a way to drive the children from inside the benchmark loop. I give each child one end of a SOCK_SEQPACKET socket pair. The parent sends a count, and the child makes that many round trips and answers with a small BatchResult. The packet type keeps each count and each result whole, so no framing is needed. The result struct only travels between forks of the same binary, so its memory layout is not a format anybody else depends on.

One iteration is then one batch on all clients. The parent sends the count to all of them first and only afterwards collects the results, so the clients overlap instead of running in turn. A batch of a single request would mostly measure the parent waking its children, so I use 50 round trips per client. The clients still meet at the end of each batch, which lowers the measured rate a little. Running the same benchmark with one client makes that overhead visible next to the plain get-record figure.

Starting a client should not count towards its rate. Before the timed loop, each client makes one round trip, which covers the fork, the Looper construction and whatever the transport does on first contact. The slowest time gathered in that warm-up is reset to zero before the loop, because otherwise the start-up cost would probably show up as the worst case.

A worked example shows the arithmetic. With 16 clients and 10 iterations, the new benchmark counts 10 × 16 × 50 = 8,000 round trips, and if the loop takes half a second it reports 16,000 per second. With one client, the same 10 iterations count 500 round trips. Today neither number can be obtained, because no registration takes a client count. If recordRate came out at 20,000 in the same run, the comparison line would print 0.80.

The slowest round trip matters as much as the sum. Each child times its own exchanges with steady_clock and keeps the longest, and the parent takes the maximum over clients and batches. A combined rate that holds steady while slowest_us grows far faster than the number of clients would point to unfair service. It is a single extreme value, so it will be noisy, but it is cheap and needs no list of samples. Two clock reads per exchange should be small next to a trip through two processes.

Failure needs care because there are now several processes to clean up. If an exchange returns an error reply, the child prints the error text, ends its batch and reports ok as false. The parent then skips the benchmark with an error instead of publishing a rate. If a child dies, its end of the socket closes and recv returns something other than a full BatchResult, so the parent does not hang. It can close its copy of the child's end right after the fork, which is what makes this work.

The clean-up belongs in a destructor, since the benchmark function returns early on failure. LoadClients closes all its sockets first and then waits for each process. A child that sees its socket closed leaves its loop, and its Looper is destroyed normally before _exit. Each child also closes the sockets it inherited for earlier clients, so that no sibling keeps another client's socket open. A fork that fails partway leaves only the clients already recorded, and the destructor ends those. I leave the Peers struct alone, because these clients live only as long as one benchmark call.

For the summary, I keep the rate of the largest client count in loadedRate and compare it with recordRate. It stays at zero if that case does not complete, and then nothing is printed. The existing comment says a zero rate means main prints no ratio, which stops being exact once there are two ratios: a filter that leaves out the raw benchmark can still allow the new comparison. I reword that comment and the one in main to speak of each ratio and its own two rates.

The order of output also matters. The header comment promises that the final line gives the raw ratio, and a script may well read the last line. I therefore print the client comparison before it and keep the existing text and its condition unchanged. I set no target for the new figure, because nothing in the present code suggests what kxsim ought to reach with 16 clients.

This is a benchmark, so the checks worth having are about behaviour and not speed. A run filtered to the new benchmark should finish with exit status 0, show three rows with round_trips and slowest_us, and print neither ratio, because both recordRate and rawRate are zero. A full run should print both ratios with the raw one last. It is also worth confirming that no client processes remain afterwards. The scenario must accept 16 connections at once, which it probably does, but that has to be checked against the real simulator.

@@ -1,8 +1,9 @@
 // kxsim under load: get-record round trips per second against the real
 // kxsim process, next to a bare SOCK_SEQPACKET ping-pong between two
 // processes measured in the same run (the final line gives the ratio; the
-// aim is at least 0.5), and the time to page through 10,000 objects with
-// get all.
+// aim is at least 0.5), the combined get-record rate of 1, 4 and 16 client
+// processes asking at the same time, and the time to page through 10,000
+// objects with get all.
 //
 //   sim_bench [--benchmark_filter=...]     kxsim and the scenario are found
 //                                          through the build tree
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr uint32_t kClientService = 0x40000f01;
+// The largest number of client processes BM_KxsimGetRecordClients runs, and the round trips each
+// of them makes per iteration. The clients wait for each other only between iterations, so a
+// larger batch makes that wait a smaller part of the measured time.
+constexpr int kMaxClients = 16;
+constexpr uint32_t kBatch = 50;
 // The row count the scenario's list must return; BM_KxsimPageAll fails any iteration whose walk
 // counts another number.
 constexpr uint32_t kRows = 10000;
@@ -42,10 +49,12 @@
   std::string root;
 } peers;
 
-// Set by the two round-trip benchmarks when they finish. Zero means that benchmark did not
-// complete in this run, and then main prints no ratio.
+// Set by the round-trip benchmarks when they finish. Zero means that benchmark did not complete in
+// this run, and then main prints no ratio that needs its rate.
 double recordRate = 0;
 double rawRate = 0;
+// The combined rate of kMaxClients clients; the runs with fewer clients do not set it.
+double loadedRate = 0;
 // The size of one encoded get-record request, measured in main before any benchmark so the raw
 // ping-pong sends the same number of bytes.
 size_t requestBytes = 0;
@@ -130,6 +139,99 @@
   }
 }
 
+// What a load client reports after a batch. It only travels between forks of this program, so it
+// is sent as it lies in memory.
+struct BatchResult {
+  bool ok = true;
+  double slowestUs = 0;
+};
+
+// The body of a load client process: each packet on fd holds a number of get-record round trips to
+// make, and is answered with one BatchResult. Returns when the other end of fd is closed.
+void runLoadClient(int fd, uint32_t service) {
+  kx::Looper client(service);
+  const kx::message request = getRecord();
+  uint32_t count = 0;
+  while (recv(fd, &count, sizeof count, 0) == static_cast<ssize_t>(sizeof count)) {
+    BatchResult result;
+    // The first error ends the batch, so a dead kxsim costs one time-out and not one per request.
+    for (uint32_t i = 0; i < count && result.ok; ++i) {
+      kx::message m = request;
+      auto start = std::chrono::steady_clock::now();
+      kx::message reply = client.exchangeMessage(m, kTimeoutMs);
+      std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      result.slowestUs = std::max(result.slowestUs, took.count());
+      if (kx::isError(reply)) {
+        std::fprintf(stderr, "sim_bench: load client: %s\n", kx::getError(reply).c_str());
+        result.ok = false;
+      }
+    }
+    if (send(fd, &result, sizeof result, MSG_NOSIGNAL) < 0) return;
+  }
+}
+
+// The client processes of one benchmark run. They are processes and not threads because a Looper
+// belongs to one thread and blocks it during an exchange. The destructor ends them, so a benchmark
+// may return early.
+class LoadClients {
+ public:
+  LoadClients() = default;
+  LoadClients(const LoadClients&) = delete;
+  LoadClients& operator=(const LoadClients&) = delete;
+  ~LoadClients() {
+    for (const Client& c : clients_) close(c.fd);
+    for (const Client& c : clients_) waitpid(c.pid, nullptr, 0);
+  }
+
+  // Must be called while this process has no Looper: each child makes its own after the fork.
+  bool start(int n) {
+    for (int i = 0; i < n; ++i) {
+      int sv[2];
+      if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) return false;
+      pid_t pid = fork();
+      if (pid == 0) {
+        // The sockets of the earlier clients are closed too, so that only the parent holds them.
+        close(sv[0]);
+        for (const Client& c : clients_) close(c.fd);
+        // kClientService + 1 is the paging benchmark's client.
+        runLoadClient(sv[1], kClientService + 2 + static_cast<uint32_t>(i));
+        _exit(0);
+      }
+      close(sv[1]);
+      if (pid < 0) {
+        close(sv[0]);
+        return false;
+      }
+      clients_.push_back({pid, sv[0]});
+    }
+    return true;
+  }
+
+  // Lets every client make count round trips at the same time and waits for all of them. Raises
+  // slowestUs to the slowest round trip seen; false when a client failed or is gone.
+  bool runBatch(uint32_t count, double& slowestUs) {
+    for (const Client& c : clients_) {
+      if (send(c.fd, &count, sizeof count, MSG_NOSIGNAL) < 0) return false;
+    }
+    bool ok = true;
+    for (const Client& c : clients_) {
+      BatchResult result;
+      ssize_t n = recv(c.fd, &result, sizeof result, 0);
+      if (n != static_cast<ssize_t>(sizeof result)) return false;
+      ok = ok && result.ok;
+      slowestUs = std::max(slowestUs, result.slowestUs);
+    }
+    return ok;
+  }
+
+ private:
+  struct Client {
+    pid_t pid;
+    int fd;
+  };
+  std::vector<Client> clients_;
+};
+
 double perSecond(int64_t n, std::chrono::steady_clock::time_point start) {
   std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
   // A zero elapsed time gives 0 instead of dividing by zero.
@@ -169,6 +271,32 @@
   recordRate = perSecond(state.iterations(), start);
   state.counters["round_trips"] =
       benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// One iteration is a batch of kBatch round trips on every client; the argument is the number of
+// client processes.
+void BM_KxsimGetRecordClients(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LoadClients clients;
+  double slowestUs = 0;
+  // One round trip each before the clock starts, so that starting the clients is not measured.
+  if (!clients.start(n) || !clients.runBatch(1, slowestUs)) {
+    state.SkipWithError("cannot start the load clients");
+    return;
+  }
+  slowestUs = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!clients.runBatch(kBatch, slowestUs)) {
+      state.SkipWithError("a load client failed");
+      return;
+    }
+  }
+  const int64_t roundTrips = static_cast<int64_t>(state.iterations()) * n * kBatch;
+  if (n == kMaxClients) loadedRate = perSecond(roundTrips, start);
+  state.counters["round_trips"] =
+      benchmark::Counter(static_cast<double>(roundTrips), benchmark::Counter::kIsRate);
+  state.counters["slowest_us"] = slowestUs;
 }
 
 // One iteration pages through the whole list; the argument is the wanted
@@ -213,6 +341,13 @@
 
 BENCHMARK(BM_RawSeqpacket)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_KxsimGetRecord)->MinTime(0.5)->UseRealTime();
+// The run with one client shows what the batches cost next to BM_KxsimGetRecord.
+BENCHMARK(BM_KxsimGetRecordClients)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxClients)
+    ->MinTime(0.5)
+    ->UseRealTime();
 // Runs once with the scenario's own page size (argument 0) and once asking for 1000 rows a page.
 BENCHMARK(BM_KxsimPageAll)
     ->Arg(0)
@@ -249,7 +384,11 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   stopPeers();
-  // The ratio is printed only when both rates were measured in this run.
+  // Each ratio is printed only when both of its rates were measured in this run. The raw ratio
+  // stays the final line.
+  if (loadedRate > 0 && recordRate > 0)
+    std::printf("kxsim get-record rate, %d clients/one client: %.2f\n", kMaxClients,
+                loadedRate / recordRate);
   if (recordRate > 0 && rawRate > 0)
     std::printf("kxsim get-record/raw round-trip ratio: %.2f (target >= 0.50)\n",
                 recordRate / rawRate);
